The address book fuzz target only reads a loaded book; it never deletes an entry. After loading, it should also delete a user entry, save and reload, and stop if the entry count changes across a successful save. A completely full book should be among the seeds.

The run ends by opening the book's file again, loading it over the entries already in memory and closing it. Nothing in this last stretch changes the book, so a book built from damaged input is never handed to `AddrBookDeleteEntry` or saved after a deletion. That combination deserves fuzzing, because a wrong count or a bad shift of the 216-byte entries would show up there. The seeds around `other_version` are also small: they share one list of three records, so none of them gives the fuzzer a book with no free slot behind the last entry.

I put the new step after the existing second load, so that load still gets the file the first pass left. Home and office are entries 0 and 1 and user entries start at 2, so I delete entry 2, and only when the count is above 2. I read the count after the deletion, not as the old count minus one, because the exact effect of `AddrBookDeleteEntry` on the count is not what I want to pin here. The check is that a save returning non-zero is followed by a load with the same count. That follows from the interface: a save writes the header, the count and the records, and a load cuts a count only when it exceeds the capacity or the whole records in the file. If the save returns 0, there is no new file to compare, so the reload is skipped.

With the `three` seed, the present run finishes with three entries loaded. The new run goes on to delete entry 2, which probably leaves two, and the reload must give that same number. With `negative`, whose stored count is -2, the load reads no entries, so nothing is deleted; the empty book is saved and must come back with a count of 0.

The `full` seed extends the same list to `kCapacity` records after the other seeds are written, so their bytes stay as they are. I compare only the count and not the record bytes, since a load may probably normalise fields and I would have to confirm that first. `std::abort` needs `<cstdlib>`, and libFuzzer reports the abort as a crash together with its input.

@@ -10,6 +10,7 @@
 #include "tests/fuzz/fuzz_support.h"
 #include "tools/paramkit/paramkit.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -70,6 +71,13 @@
     FuzzSeed("count_beyond", paramkit::AddrBooksFile(kCapacity, 900, entries));
     FuzzSeed("negative", paramkit::AddrBooksFile(kCapacity, -2, entries));
     FuzzSeed("other_version", paramkit::AddrBooksFile(kCapacity, 3, entries, 20100101));
+    // Every slot taken: a deletion finds no free slot behind the last entry.
+    while (entries.size() < size_t(kCapacity)) {
+        const int32_t shift = int32_t(entries.size()) * 1000;
+        entries.push_back(paramkit::AddrEntry(410005000 + shift, 81005000 + shift, u"加油站",
+                                              0xFFFFFFFFu, 0, 7));
+    }
+    FuzzSeed("full", paramkit::AddrBooksFile(kCapacity, kCapacity, entries));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +92,16 @@
     // already in memory.
     AddrBookOpen(NavContextRecord()->programFolder);
     AddrBookLoad();
+    // Entries 0 and 1 are home and office; the first user entry goes, when there is one.
+    constexpr int32_t kFirstUserEntry = 2;
+    if (g_MainSettings->AddrEntryCount > kFirstUserEntry) AddrBookDeleteEntry(kFirstUserEntry);
+    // A book that was saved must come back with as many entries.
+    const int32_t kept = g_MainSettings->AddrEntryCount;
+    if (AddrBookSave() != 0) {
+        AddrBookOpen(NavContextRecord()->programFolder);
+        AddrBookLoad();
+        if (g_MainSettings->AddrEntryCount != kept) std::abort();
+    }
     AddrBookClose();
     return 0;
 }
